The locator file lists named widgets and menu items, but a test still cannot find several things a user clicks by name: the buttons a tool bar makes for its actions, the tabs of a tab widget or tab bar, and the rows of a list view or of a list box's open list. Tests have to fall back on coordinates there. Please list those that are in sight too. Tool bar buttons should go by their action's name, like menu items; tabs and rows by their control's name, a slash and their number from 0. The lines written today must keep their names and format.

The locator exists so that a test can click a control by name instead of by coordinates. Today `write()` goes through the visible top-level widgets, writes a line for each, adds the items of a menu, and then goes through the child widgets. A child gets a line only if it has an object name that does not start with `qt_`, is visible in its top level and is not a window itself. Menu bars are the one kind of child that is taken apart further, through `actions()`.

That leaves out whatever a user clicks that is not a widget with a name of its own. A tool bar creates a button for each action, and that button has no object name even when the action has one, so the loop skips it. The tabs of a tab bar and the rows of a list view are not widgets at all; they are painted by one widget, and only that widget can get a line. A list box shows its current text, but the rows of its open list appear nowhere.

Menus have the same difficulty and already show the answer: ask the widget that draws the parts where each part is, and write one line per part. I follow that pattern for the three other kinds. The alternative would be to have the program name its buttons and lists specially for the tests, but that would not help with tabs and rows, which cannot carry an object name, and the plugin is meant to work on the real program as it is.

For tool bar buttons the natural name is the action's. `actions()` already takes the action's object name and falls back to the name of its menu, so I move that rule into `NameOf` and use it in both places. `QToolBar::widgetForAction` then gives the button. If an action stands for a widget that has an object name, I skip it, because the ordinary loop over children already handles named widgets and a second line under the action's name would only confuse.

Take a window named `MainWindow` whose tool bar has an action named `actionOpen`. Under the present lines the button's `objectName()` is empty, so the first condition in the loop is true and nothing is written for it. Under the new lines the tool bar is recognised, its visible button is found, and the file has a line named `MainWindow/actionOpen` with the button's rectangle and the action's text.

The tool bar itself may well have no object name, and that should not hide its named actions. I therefore split the condition in the child loop: the window and visibility checks come first, then the tool bar is handled, and then the name check decides about the widget's own line. The four tests are the same as before and all of them still have to pass before that line is written, so the set of widgets that get one does not change. A tool bar that floats is a top level of its own and is skipped as a child, so `write()` also looks for a `QToolBar` among the top levels.

Tabs and rows have no name, so they need an address made from their control. I use the control's path, a slash and the index from 0. Using the visible text instead would tie a test to the language of the program, and two rows can have the same text. The text is still in the last column, so a test that wants to search by it can do so.

The index is the one Qt uses, including hidden tabs and rows, so hiding one does not renumber the others. It also means that the number of a row stays the same when the list is scrolled; only the rows' rectangles and the set of rows that have a line change.

Position matters as much as name here, since a test probably clicks the middle of the rectangle. `tabRect` and `visualRect` can return areas outside what is shown, so I intersect them with the tab bar's rectangle and the list's viewport respectively, and write nothing if the result is empty. For a list with rows 18 pixels high and a viewport 100 pixels high, row 5 starts at 90 and is cut to a height of 10, while row 6 starts at 108 and gets no line. Under the present lines neither row appears at all, only the list as a whole.

A `QTabWidget` draws its tabs with an inner `QTabBar` to which Qt gives a name starting with `qt_`, so that bar is filtered out as a child. `parts()` therefore asks a tab widget for its `tabBar()` and writes the tabs under the tab widget's own path, for example `MainWindow/pages/1` for the second tab of a widget named `pages`. A separate `QTabBar` with a name goes by that name. If the bar is hidden, `tabs()` writes nothing.

The open list of a list box needs separate treatment, because Qt shows it in a top-level popup whose parent is the `QComboBox`. Asking every box for its `view()` looks simpler, but Qt creates the popup on that call if it does not exist yet, and the header promises that the plugin changes nothing in the program. So I start from the visible popup and look at its parent instead. The rows then go under the box's path, built from the window that holds the box. For that I need the window naming rule a second time, which is why it becomes `WindowName`. A box without a name has no address, so its rows are left out.

I limit the rows to `QListView`, which also covers `QListWidget` and the usual popup of a list box. It has one column, given by `modelColumn()`, and a flat set of rows under `rootIndex()`, so a single number is enough. `rows()` asks for every row in the model four times a second, which is fine for the lists of an ordinary dialog; a very long model would make that noticeable, but stopping at the first row out of sight would be wrong for lists that wrap or show icons.

For readers of the file, the seven columns stay as they are and the existing lines keep their names and their order relative to each other. New lines do come in between, so a reader that counts lines instead of looking up names would be affected; I expect that none does, but it is worth checking in the test scripts. The class column holds the action's class for a tool bar button, as for a menu item, and the class of the tab bar or list for a tab or row. The header comment is the description of the format, so it has to say all this.

A test should open a window with an unnamed tool bar holding a named action, a named tab widget and a named list longer than its viewport. It should check that the button and each tab in sight have lines, that the rows below the viewport have none, and that scrolling brings them in under their model numbers. For a named list box it should check that rows appear under the box's path while the list is open and are gone from the next file written after it closes. Hiding a row in the middle is a good last case, because the rows after it must keep their numbers.

@@ -8,16 +8,23 @@
 //
 // Four times a second it writes <folder>/locator-<process id>.txt anew (whole,
 // through a rename, so that a reader never sees half a file): a line for every
-// visible top-level window and every visible named control in it, and for the
-// items of its menus, each
+// visible top-level window and every visible named control in it, for the
+// items of its menus and the buttons of its tool bars, and for the tabs and
+// the list rows that are in sight, each
 //
 //   <window>/<name> TAB <class> TAB <x> TAB <y> TAB <width> TAB <height> TAB <text>
 //
 // with the window's own line named <window> alone and carrying its title. The
 // position is on the screen, in the window system's pixels; <window> is the
 // top level's object name, else its class's name without namespaces; <text>
-// is what a label, a button, a line edit, a list box or a menu item shows,
-// with tabs and line breaks as blanks. It changes nothing in the program.
+// is what a label, a button, a line edit, a list box, a menu item, a tab or a
+// row shows, with tabs and line breaks as blanks. It changes nothing in the
+// program.
+//
+// A menu item or a tool bar button goes by the name of its action, else of the
+// action's menu. A tab or a row goes by its control, as <window>/<name>/<number>,
+// counted from 0 with the hidden ones included, and has the class of the tab bar
+// or the list. The rows of a list box are there while its list is open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -27,11 +34,15 @@
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +58,18 @@
 QString ClassName(const QObject* object) {
     const QString name = QString::fromLatin1(object->metaObject()->className());
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+QString WindowName(const QWidget* top) {
+    return top->objectName().isEmpty() ? ClassName(top) : top->objectName();
+}
+
+// An action without a name that opens a menu, such as a menu's title in a menu
+// bar, is named after the menu.
+QString NameOf(const QAction* action) {
+    if (action->objectName().isEmpty() && action->menu())
+        return action->menu()->objectName();
+    return action->objectName();
 }
 
 QString TextOf(const QWidget* widget) {
@@ -98,10 +121,7 @@
         for (QAction* action : list) {
             if (!action->isVisible() || action->isSeparator())
                 continue;
-            // A menu's title in a menu bar is named after the menu.
-            QString name = action->objectName();
-            if (name.isEmpty() && action->menu())
-                name = action->menu()->objectName();
+            const QString name = NameOf(action);
             if (name.isEmpty())
                 continue;
             const QRect r = inBar ? static_cast<const QMenuBar*>(holder)->actionGeometry(action)
@@ -111,6 +131,68 @@
             line(out, window + QLatin1Char('/') + name, action, OnScreen(holder, r),
                  action->text());
         }
+    }
+
+    // The buttons a tool bar makes for its actions. A widget in the bar that has
+    // a name of its own goes by that one instead.
+    void buttons(QStringList& out, const QString& window, const QToolBar* bar) {
+        for (QAction* action : bar->actions()) {
+            const QString name = NameOf(action);
+            if (name.isEmpty() || action->isSeparator())
+                continue;
+            const QWidget* button = bar->widgetForAction(action);
+            if (!button || !button->isVisible() || !button->objectName().isEmpty())
+                continue;
+            line(out, window + QLatin1Char('/') + name, action, OnScreen(button, button->rect()),
+                 action->text());
+        }
+    }
+
+    void tabs(QStringList& out, const QString& path, const QTabBar* bar) {
+        if (!bar->isVisible())
+            return;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect r = bar->tabRect(i).intersected(bar->rect());
+            if (!r.isEmpty())
+                line(out, path + QLatin1Char('/') + QString::number(i), bar, OnScreen(bar, r),
+                     bar->tabText(i));
+        }
+    }
+
+    void rows(QStringList& out, const QString& path, const QListView* list) {
+        const QAbstractItemModel* model = list->model();
+        if (!model)
+            return;
+        const QWidget* port = list->viewport();
+        const int count = model->rowCount(list->rootIndex());
+        for (int i = 0; i < count; ++i) {
+            if (list->isRowHidden(i))
+                continue;
+            const QModelIndex index = model->index(i, list->modelColumn(), list->rootIndex());
+            const QRect r = list->visualRect(index).intersected(port->rect());
+            if (!r.isEmpty())
+                line(out, path + QLatin1Char('/') + QString::number(i), list, OnScreen(port, r),
+                     index.data().toString());
+        }
+    }
+
+    // The open list of a list box is a window of its own; its rows go by the box.
+    void choices(QStringList& out, const QComboBox* box, const QWidget* popup) {
+        if (box->objectName().isEmpty())
+            return;
+        const QString path = WindowName(box->window()) + QLatin1Char('/') + box->objectName();
+        for (const QListView* list : popup->findChildren<QListView*>())
+            rows(out, path, list);
+    }
+
+    // What a control draws itself and a user can click: no widgets, so no names.
+    void parts(QStringList& out, const QString& path, const QWidget* widget) {
+        if (const auto* pages = qobject_cast<const QTabWidget*>(widget))
+            tabs(out, path, pages->tabBar());
+        else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+            tabs(out, path, bar);
+        else if (const auto* list = qobject_cast<const QListView*>(widget))
+            rows(out, path, list);
     }
 
     void write() {
@@ -118,19 +200,29 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
-            const QString window = top->objectName().isEmpty() ? ClassName(top) : top->objectName();
+            const QString window = WindowName(top);
             line(out, window, top, OnScreen(top, top->rect()), top->windowTitle());
             if (auto* menu = qobject_cast<QMenu*>(top))
                 actions(out, window, menu, menu->actions(), false);
+            if (const auto* bar = qobject_cast<QToolBar*>(top)) // one that floats
+                buttons(out, window, bar);
+            if (const auto* box = qobject_cast<QComboBox*>(top->parentWidget()))
+                choices(out, box, top);
+            parts(out, window, top);
             for (QWidget* child : top->findChildren<QWidget*>()) {
+                if (!child->isVisibleTo(top) || child->isWindow())
+                    continue;
+                // The buttons go by their actions, so the bar needs no name.
+                if (const auto* bar = qobject_cast<QToolBar*>(child))
+                    buttons(out, window, bar);
                 if (child->objectName().isEmpty() ||
-                    child->objectName().startsWith(QLatin1String("qt_")) ||
-                    !child->isVisibleTo(top) || child->isWindow())
+                    child->objectName().startsWith(QLatin1String("qt_")))
                     continue;
-                line(out, window + QLatin1Char('/') + child->objectName(), child,
-                     OnScreen(child, child->rect()), TextOf(child));
+                const QString path = window + QLatin1Char('/') + child->objectName();
+                line(out, path, child, OnScreen(child, child->rect()), TextOf(child));
                 if (auto* bar = qobject_cast<QMenuBar*>(child))
                     actions(out, window, bar, bar->actions(), true);
+                parts(out, path, child);
             }
         }
         QSaveFile save(file_);
